The tables in this file are computed from the generated contents of cp949_idx and cp949_map, but the build only checks that every Hangul syllable has a code. If the generator slips, for instance with records out of order or repeated, a code with an ASCII lead byte, an index entry pointing at the wrong record, malformed UTF-8, or two codes for one syllable, the program still compiles and converts text wrongly. Such content should stop the build, with the failing check showing which rule was broken. With correct content, the tables and their values must stay exactly as they are.

The only guard on the generated content today is static_assert(every_syllable_coded(hangul_codes)), and it answers one narrow question: whether any syllable still has lead byte 0 in the finished table. The header promises much more. It says the mapping records ascend by lead and trail byte, that the index has one record per lead byte plus a closing record with lead 0xFF whose start is map_count, and that each record holds the UTF-8 bytes of its character. The tables depend on those promises, yet this code takes them on trust.

The ASCII case shows the cost. make_ucs2_of_pair first stores each ASCII byte for every second byte, and its comment says the map then fills the two-byte codes. Suppose a bad record has lead 0x41, trail 0xA1 and UTF-8 bytes C2 A1. Entry 0xA141 first holds 0x41, and then the map pass replaces it with the code point 0xA1. The header says a pair that starts with an ASCII byte reads as that byte, so a letter followed by 0xA1 would silently become another character. With the new check, the pair value is 0x41A1, which is below the starting bound 0x7FFF, so pairs_ascend returns false and compilation stops.

I use a single ascending comparison for three faults: a record out of order, a repeated pair and an ASCII lead byte. Comparing lead * 256 + trail strictly against the previous value rejects the first two, and starting the previous value at 0x7FFF rejects any lead below 0x80. The direct tables are indexed with the lead in the low byte, but that index does not follow the documented order, so the check has to build its value with the lead in the high byte.

The index needs its own check because lead_position only gives a place in cp949_idx, so building it probably never looks at the start field. index_fits_map walks the map and, at each record whose lead differs from the one before, requires the next index record to name that lead and to point at that position. If the first index record had start 1 instead of 0, the walk would fail at i equal to 0. After the walk, the next index record must be the closing one, with lead 0xFF and start equal to map_count. A surplus index record is caught there too, because pos would then be short of idx_count - 1.

That walk alone would accept a lead byte whose records sit in two separate groups, if the index also listed it twice. I do not add a condition for this, because the second group would break the ascending order and pairs_ascend refuses it. The two checks are meant to hold together, and both are asserted unconditionally.

Malformed UTF-8 is the least obvious fault, because code_point_of masks the marker bits away. The bytes C2 A1 give 0x02 << 6 | 0x21, which is 0xA1, and the broken bytes C2 21 give exactly the same value. The code-point table would therefore look right, while the UTF-8 table, which probably copies the record's bytes as they are, would emit an invalid sequence. every_form_valid looks at the raw bytes: for C2 21, the second byte shifted right by 6 is 0 rather than 2, so the check fails.

The same function also looks at the decoded value. It refuses a three-byte form below 0x800 and a two-byte form below 0x80, since those are overlong, and it refuses the surrogate range. It also refuses no_ucs2, because a real code with that value could not be told apart from a pair with no code in ucs2_of_pair.

For Hangul, the present assertion cannot notice a syllable that is coded twice. If U+AC00 had a record B0 A1 and a later extra record CA A1, the first two bytes of hangul_codes would be B0 A1 and then CA A1. The lead would still be non-zero, so every_syllable_coded returns true. no_syllable_repeated goes back over the map and compares each syllable's record with the finished table. At the record B0 A1 it finds 0xCA where 0xB0 belongs and returns false.

I considered checking at run time, at startup or in a test, but the content is already readable in constant expressions here, and the existing assertion sets the pattern. A compile-time failure costs the running program nothing and cannot be skipped. I also keep separate functions rather than one combined predicate, because the failing static_assert then names the rule that was broken. Each one is a separate constant evaluation as well, which helps with the step limits that compilers set.

I leave the encoding table out of this. The header declares its arrays const, and whether their definitions are usable in constant expressions still has to be checked. Its agreement with cp949_map is probably better compared in a run-time test through code_of.

No table definition changes, so the values that callers read stay the same for content that passes. There is no run-time behaviour to test here, since compiling with the current content is itself the positive test. To confirm the negative side, one can alter a single record locally, for example by swapping two neighbours or changing C2 A1 to C2 21, and see that the expected assertion fails. The comments in the two table builders also gain a pointer to the check they rely on, so that a later reader knows why an overwrite cannot happen there.

@@ -4,11 +4,27 @@
 namespace cp949 {
 
 // The generated content: the definitions of cp949_idx and cp949_map, and of
-// the encoding table.
+// the encoding table. What the tables below need of cp949_idx and cp949_map is asserted as the
+// program is compiled, one static_assert for each rule.
 #include "core/cp949_encode_content.h"
 #include "core/cp949_table_content.h"
 
 namespace {
+
+// Whether cp949_idx names each lead byte of cp949_map in turn, with the place of its first record,
+// and then closes with lead 0xFF at map_count.
+constexpr bool index_fits_map()
+{
+    int pos = 0;
+    for (int i = 0; i < map_count; ++i)
+        if (i == 0 || cp949_map[i].lead != cp949_map[i - 1].lead) {
+            if (pos >= idx_count - 1 || cp949_idx[pos].lead != cp949_map[i].lead || cp949_idx[pos].start != i)
+                return false;
+            ++pos;
+        }
+    return pos == idx_count - 1 && cp949_idx[pos].lead == 0xFF && cp949_idx[pos].start == map_count;
+}
+static_assert(index_fits_map());
 
 // Maps each lead byte to its index in cp949_idx, leaving its last entry out; every other byte
 // stays no_lead.
@@ -20,6 +36,21 @@
         position[cp949_idx[pos].lead] = static_cast<std::int16_t>(pos);
     return position;
 }
+
+// Whether the records of cp949_map ascend by lead, then trail byte, with no pair twice and no
+// ASCII lead byte.
+constexpr bool pairs_ascend()
+{
+    int last = 0x7FFF;  // the last pair with an ASCII lead byte
+    for (const map_entry& m : cp949_map) {
+        const int pair = m.lead << 8 | m.trail;
+        if (pair <= last)
+            return false;
+        last = pair;
+    }
+    return true;
+}
+static_assert(pairs_ascend());
 
 // Indexed by lead | second << 8: lead in the low byte, so lead 0xB0 with second 0xA1 is entry
 // 0xA1B0.
@@ -50,12 +81,31 @@
     return static_cast<std::uint16_t>((m.utf8[0] & 0x0F) << 12 | (m.utf8[1] & 0x3F) << 6 | (m.utf8[2] & 0x3F));
 }
 
+// Whether each record holds the shortest UTF-8 form of a character. This looks at the marker bits,
+// which code_point_of masks away.
+constexpr bool every_form_valid()
+{
+    for (const map_entry& m : cp949_map) {
+        const bool three = utf8_length(m) == 3;
+        if (m.utf8[0] >> (three ? 4 : 5) != (three ? 0xE : 0x6) || m.utf8[1] >> 6 != 2)
+            return false;
+        if (three && m.utf8[2] >> 6 != 2)
+            return false;
+        // Overlong forms, the surrogates, and the marker of a pair with no code.
+        const unsigned cp = code_point_of(m);
+        if (cp < (three ? 0x800u : 0x80u) || (cp >= 0xD800 && cp <= 0xDFFF) || cp == no_ucs2)
+            return false;
+    }
+    return true;
+}
+static_assert(every_form_valid());
+
 constexpr std::array<std::uint16_t, 65536> make_ucs2_of_pair()
 {
     std::array<std::uint16_t, 65536> table{};
     table.fill(no_ucs2);
     // Any pair whose first byte is ASCII reads as that byte alone, whatever follows; the map then
-    // fills the two-byte codes.
+    // fills the two-byte codes, none of which has an ASCII lead byte (pairs_ascend).
     for (int ascii = 0; ascii < 0x80; ++ascii)
         for (int second = 0; second < 256; ++second)
             table[ascii | second << 8] = static_cast<std::uint16_t>(ascii);
@@ -69,7 +119,7 @@
     std::array<std::uint8_t, hangul_code_bytes_size> table{};
     for (const map_entry& m : cp949_map) {
         // Two-byte forms get 0; a syllable's lead and second bytes go to 2 * (cp - hangul_first)
-        // and the slot after.
+        // and the slot after, which no other record writes (no_syllable_repeated).
         const unsigned cp = utf8_length(m) == 3 ? code_point_of(m) : 0;
         if (cp >= hangul_first && cp < hangul_first + hangul_count) {
             table[2 * (cp - hangul_first)] = m.lead;
@@ -77,6 +127,21 @@
         }
     }
     return table;
+}
+
+// Whether the table holds the code of every syllable's record: where two records share a syllable,
+// the later one has replaced the code of the earlier.
+constexpr bool no_syllable_repeated(const std::array<std::uint8_t, hangul_code_bytes_size>& table)
+{
+    for (const map_entry& m : cp949_map) {
+        const unsigned cp = code_point_of(m);
+        if (cp < hangul_first || cp >= hangul_first + hangul_count)
+            continue;
+        const unsigned at = 2 * (cp - hangul_first);
+        if (table[at] != m.lead || table[at + 1] != m.trail)
+            return false;
+    }
+    return true;
 }
 
 // Whether every syllable has its code (no lead byte 0).
@@ -94,6 +159,7 @@
 
 constexpr std::array<std::uint8_t, hangul_code_bytes_size> hangul_codes = make_hangul_codes();
 static_assert(every_syllable_coded(hangul_codes));
+static_assert(no_syllable_repeated(hangul_codes));
 constexpr std::array<std::uint16_t, 65536> ucs2_of_pair = make_ucs2_of_pair();
 constexpr std::array<std::int16_t, 256> lead_position = make_lead_position();
 constexpr std::array<utf8_code, 65536> utf8_of_pair = make_utf8_of_pair();
